status_number reads only one figure from /proc/<pid>/status per call. A benchmark that wants resident plus swapped memory must call it twice, gets two numbers from two different moments, and has to check each for -1 before adding them. Let callers ask for a sum in one call by joining status keys with '+', as in "VmRSS+VmSwap". The result should be the total from one reading of the file, or -1 when the file lacks any of the named keys, so that a partial total never passes for a full one. Single keys must keep working as they do today.

status_number passes its key to status_sum as a list of one. status_sum can already add several counters, because it takes a list of keys and keeps one running total, and ProcessUse::of uses it that way for the two context switch counters of a thread. The ability to sum therefore exists inside this code, but the public function gives callers no way to reach it.

The gap matters for memory figures. The desktop benchmark takes "VmRSS" and divides it by 1024, and a process that has been partly swapped out looks smaller by that measure. Adding "VmSwap" is the obvious correction. With two calls the file is opened twice while the process runs, so pages that move to swap in between can be counted twice or missed. Each result can also be -1, and adding a -1 to a good number gives a total that is wrong by one and looks normal.

The declaration of status_number takes a process id and a string, and it should stay as it is. That leaves the string as the place to express a sum. A '+' between keys suits it, since names such as "VmRSS" or "Threads" contain no such character, and the call then reads as what it computes. An overload taking a list of keys would be more strongly typed, but it would need a new declaration for a need this small.

Today a joined key simply matches nothing. Take a status file with "VmRSS: 51200 kB" and "VmSwap: 2048 kB". For "VmRSS+VmSwap", status_sum looks for a token of 13 characters that ends in a colon, finds none, and returns the initial -1. With the key split at the '+', the same call returns 53248. A caller who passes plain "VmRSS" gets 51200 both before and after, because a string without '+' yields a list that holds just that string.

The harder question is what a missing key should do. status_sum currently returns -1 only when no key at all is found, so a file with "VmRSS: 51200 kB" and no VmSwap line would give 51200 for the joined key. That number is indistinguishable from a process with nothing in swap. For a sum that a caller spells out, I want -1 instead, which is already how this code reports a figure it cannot get.

I do not want to impose that rule on the thread counters as well. ProcessUse::of accepts whichever of the two switch counters is there, so a file with only "voluntary_ctxt_switches: 12" counts as 12, and with a nonvoluntary count of 30 beside it the result is 42. Changing that would alter wake-up figures, which nobody needs here. So status_sum takes a small enum, Missing, and each of its two callers states which behaviour it wants. A bare bool would do the same work, but true or false at the call site would tell the reader nothing.

To know whether any key is missing, status_sum has to remember which ones it has seen, and the running total cannot tell it that. I keep one flag per key and look for an unset flag after the loop. If the file cannot be opened, no flag is set and the total is still -1, so both modes return -1. For a list of one key, the check for missing keys agrees with the existing result, because the total leaves -1 exactly when that key is found, given that these counters are not negative.

Accepting keys from callers also exposes a weakness in the present loop. It reads a number inside the loop over the wanted keys, so a key that is listed twice reads twice from the same line. With "VmRSS: 51200 kB" the second read meets "kB", the stream fails, and the scan stops there with 51200, before any later line is looked at. The fixed list in ProcessUse::of cannot trigger this, but "VmRSS+VmRSS" would. I therefore count the matches first, then read the number once and multiply it by that count, which gives 102400 and leaves the stream usable.

The split itself needs care with empty parts. std::getline with '+' as the delimiter would be shorter, but it drops an empty part at the end, so "VmRSS+" would quietly behave like "VmRSS". A loop over std::string::find keeps the empty part. An empty name matches only a lone colon, which a status file probably never has at the start of a line, so a stray '+' gives -1, as it does now. Spaces around the '+' are not trimmed, so they also lead to -1.

Two limits remain with the caller. The function adds plain numbers and ignores the unit, so joining "VmRSS" with "Threads" produces a meaningless total, and the comment above status_number should ask for keys of the same unit. A key whose value is text, such as "State", gives 0 on its own today, because the failed read leaves value at 0. I keep that result, since changing what a single key returns is a separate decision.

The keys now come from a string that is split at run time, so their number is not fixed at compile time and std::initializer_list no longer fits. A std::vector<std::string> does, and the braced pair of literals in ProcessUse::of converts to it directly. The char_traits length call goes away too, because each key knows its own size. The existing callers for "VmRSS", "VmHWM" and "Threads" need no change.

A test can run against its own process id. It should pin that "Threads+Threads" in a single-threaded process gives 2, that "Threads+NoSuchKey" and "Threads+" give -1, and that plain "Threads" still gives 1. Thread counts are steady, whereas two memory readings may differ between calls, so a memory sum is better checked only for being at least zero. A check that ProcessUse::of still stores a non-negative count for the calling thread would cover the other mode.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's figures from /proc/<pid>: CPU time from stat, named counters from status, and
  * entry counts of the fd and task folders. status_sum adds the numbers that follow chosen keys,
- * and for_each_entry walks a folder's entries, skipping names that begin with '.'. ProcessUse::of
- * combines these into a switch count per thread, and wakeups_since compares two such samples. A
- * file or folder that cannot be read comes back as -1, not 0.
+ * which status_number takes joined with '+', and for_each_entry walks a folder's entries, skipping
+ * names that begin with '.'. ProcessUse::of combines these into a switch count per thread, and
+ * wakeups_since compares two such samples. A file or folder that cannot be read comes back as -1,
+ * not 0, and so does a sum asked of status_number when one of its keys is missing.
  */
 #include "bench/proc/process_reader.h"
 
@@ -11,37 +12,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace wavorin::bench {
 namespace {
 
 std::string folder_of(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// The numbers after each of `keys` in a status file, summed; -1 if the file
-// cannot be read or holds none of them.
-long long status_sum(const std::string& path, std::initializer_list<const char*> keys) {
+// What a key that the status file does not hold does to the sum of the others.
+enum class Missing { leave_out, fail_sum };
+
+// The numbers after each of `keys` in a status file, summed; a key listed
+// twice counts twice. -1 if the file cannot be read or holds none of them, and
+// with Missing::fail_sum also if it lacks any one of them.
+long long status_sum(const std::string& path, const std::vector<std::string>& keys,
+                     Missing missing) {
   std::ifstream status(path);
   std::string key;
+  std::vector<bool> found(keys.size(), false);
   long long total = -1;
   while (status >> key) {
-    for (const char* wanted : keys) {
+    long long matches = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       // A key matches only as the wanted name plus a trailing colon, so "VmHWM" matches "VmHWM:"
       // but not a longer key that shares the prefix.
-      if (key.size() == std::char_traits<char>::length(wanted) + 1 && key.back() == ':' &&
-          key.compare(0, key.size() - 1, wanted) == 0) {
-        long long value = 0;
-        status >> value;
-        // The first match turns -1 into 0 before adding, so values 12 and 30 give 42, and no match
-        // leaves -1.
-        total = (total < 0 ? 0 : total) + value;
+      if (key.size() == keys[i].size() + 1 && key.back() == ':' &&
+          key.compare(0, key.size() - 1, keys[i]) == 0) {
+        found[i] = true;
+        ++matches;
       }
+    }
+    if (matches > 0) {
+      // Read once per line, however often its key is listed: a unit may follow the number.
+      long long value = 0;
+      status >> value;
+      // The first match turns -1 into 0 before adding, so values 12 and 30 give 42, and no match
+      // leaves -1.
+      total = (total < 0 ? 0 : total) + matches * value;
     }
     status.ignore(1 << 10, '\n');
   }
+  const bool complete = std::find(found.begin(), found.end(), false) == found.end();
+  if (missing == Missing::fail_sum && !complete) return -1;
   return total;
 }
 
@@ -58,6 +74,20 @@
   }
   closedir(dir);
   return count;
+}
+
+// The keys joined in `key`, split at each '+'; a key without one comes back
+// alone. Empty parts are kept, so that a stray '+' counts as a missing key.
+std::vector<std::string> split_keys(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const auto plus = key.find('+', from);
+    // Without a further '+', the count is larger than what is left and substr takes the rest.
+    parts.push_back(key.substr(from, plus - from));
+    if (plus == std::string::npos) return parts;
+    from = plus + 1;
+  }
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
 }
 
 long long status_number(pid_t pid, const std::string& key) {
-  return status_sum(folder_of(pid) + "/status", {key.c_str()});
+  // `key` may join keys of the same unit with '+', as in "VmRSS+VmSwap", for their sum. A sum that
+  // lacks a part would pass for a smaller figure, so it comes back as -1.
+  return status_sum(folder_of(pid) + "/status", split_keys(key), Missing::fail_sum);
 }
 
 long long open_files(pid_t pid) {
@@ -97,8 +129,9 @@
   const std::string tasks = folder_of(pid) + "/task/";
   for_each_entry(tasks, [&](const std::string& thread) {
     // A thread whose status file cannot be read is stored as -1.
-    use.thread_wakeups[thread] = status_sum(
-        tasks + thread + "/status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    use.thread_wakeups[thread] =
+        status_sum(tasks + thread + "/status",
+                   {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}, Missing::leave_out);
   });
   return use;
 }
